The forms input tests say little about a control that is disabled while somebody is using it. A click on a disabled check box and a refused focus are checked, but not what becomes of the focus, a half-finished press, an open list or typed characters. A regression there would let a greyed-out control keep answering.

Cover disabling for focus, Tab, keys, typing, presses, the default button, the spin edit, the combo box and menu items. Add the neighbouring hidden and read-only cases, and presses interrupted by the window losing focus. Existing checks stay as they are.

The gap is easiest to see in the button and check box test. It disables `box`, clicks on it and expects `boxClicks` to stay at 4. That covers the mouse, but the box has just been clicked, so it also holds the focus. Nothing asks where the focus goes or whether Space still toggles the box. A form that left the focus on the disabled box would pass this test and still let the keyboard work a greyed-out control.

The same pattern holds at the end of the Tab test. It shows that `disabled.SetFocus()` and `insideHidden.SetFocus()` are refused and that `third` keeps the focus. Those controls were already out of use when they were asked to take the focus. The harder case is a control that has the focus when the container around it is disabled, because then the form must act without being asked for anything.

The form header states the contract I rely on: when a control is hidden or disabled, the focus, the capture and an open list leave it if it can no longer have them. The control header also says that a press in progress ends without a release when the control is hidden or disabled or the window loses the focus. My expectations follow these statements and the results the tests already pin. The implementation should probably agree with them, but the tests still have to be run against it.

I extend existing tests where their setup already holds the needed state, and I write a separate test where the scenario needs its own layout. One large test for everything disabled would be shorter to introduce, but a failure in it would not say which rule broke. I also avoid a new fixture, because `Key`, `Type`, `Press`, `Release` and `ClickOn` already drive the window as these cases need.

For Tab, I disable `inner` while `third` has the focus. `third.Enabled()` stays true, since the control's own flag has not changed, while `EnabledChain()` and `CanFocus()` become false. Tab then goes to `first`, to `second` and back to `first`. After `inner` is enabled again, Shift+Tab from `first` reaches `third`. A short companion test uses `SelectNext` directly and expects false once the panel around the remaining tab stop is disabled, with the focus still on the form.

The key test currently ends with the record "form 114/0" for F3 pressed while no control has the focus. I continue from there with the panel shown again. F2 in the field records "edit 113". Then the panel is disabled and Enter records "form 13/0", because the field no longer holds the focus. Enabling the panel does not return the focus by itself, and I assert that explicitly. Disabling only the field then sends F3 to the form as "form 114/0". Under the present lines, a form that kept sending Enter to the disabled field would go unnoticed.

Typing gets its own test because read-only and disabled are easily confused. A read-only field keeps the focus and its caret still moves, but its text does not change. The field starts as "1234"; typing "5" gives "12345", and Left puts the caret at 4. While it is read-only, "6", Back and Delete leave "12345". Home then moves the caret to 0, and Delete gives "2345" once the field is writable again. A disabled field loses the focus altogether, yet `SetText` from code still changes it and fires `OnChange`. I count the changes at each stage, so a spurious event is caught even if the text happens to be right.

For presses, one test stacks a button over another button over an image, all at the same place in a panel. Taking them out of use one at a time should uncover `upper`, `lower`, `image`, `panel` and finally the paint box. I check both `ControlAt` and the handler that actually runs, because a correct lookup is no use if the press is routed differently. The image is created last on purpose: a windowed control must still lie over it.

The second press test interrupts a press halfway. The button must report `Pressed()` after the press and stop doing so as soon as it is hidden or disabled, its panel is hidden or disabled, or the window is deactivated. I restore the state before the release, so that the release lands on a usable button. Otherwise the missing click could be explained by the button being disabled at that moment, not by the press having been cancelled. A normal click at the end must count exactly once, which shows that nothing stays stuck.

Enter needs two nested panels, each with a default button. With the focus in the inner field, `ReturnButton()` is `innerStart`. Disabling or hiding that button must pass Enter on to `outerStart`. When neither is usable, the result is nullptr, and Enter clicks nothing. With the focus on the form, Enter then reaches the form's own handler as "form 13". I check the returned button as well as the clicks, since the dark frame probably follows the same answer.

The spin edit test ends with the value at 35 after the Up key. The increment in that test is 15, so a disabled spin edit that still took the Up key or the up arrow would show 50. The new checks expect 35 after both inputs, with no value recorded in `seen`. After the control is enabled again, one click on the arrow must give 50 and record exactly that value. This second half matters, because without it a click that missed the arrow would also pass.

The combo box case opens the list on item 1 and moves the highlight before disabling the box. The list must close, and the selection must stay at 1, so the highlight is not applied by accident. A click on the disabled box falls to the paint box, which the combo fixture already logs as "paint". Enabled again, the box opens, and a click on the fourth row selects index 3.

Menu items have their own enabled and visible flags, so they get a separate test. After pressing a disabled row I do not assume whether the menu stays open, as nothing I rely on settles that. The helper that opens the menu first presses outside it and then on the bar, so each step starts from the same state. A disabled item must ignore its row, its accelerator and `Click`. A hidden item must give its row to the next one, so the same point then chooses "4h".

The opening comment of the file describes its scope, so I widen it to mention controls that go out of use. The interrupted-press test passes callables to a helper through `std::function`, so I include `<functional>` directly and do not depend on another header for it. No existing expectation is loosened, and the fixture stays unchanged.

@@ -1,4 +1,6 @@
-// Change handlers, focus and keys, and mouse routing of the forms layer.
+// Change handlers, focus and keys, and mouse routing of the forms layer, and
+// what becomes of them when a control goes out of use (disabled or hidden).
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,33 @@
   EXPECT_FALSE(disabled.SetFocus());
   EXPECT_FALSE(insideHidden.SetFocus());
   EXPECT_EQ(form.ActiveControl(), &third);
+
+  // Disabling the container around the focused control takes the focus from
+  // it, and Tab passes over what it holds until it is enabled again.
+  inner.SetEnabled(false);
+  EXPECT_TRUE(third.Enabled());
+  EXPECT_FALSE(third.EnabledChain());
+  EXPECT_FALSE(third.CanFocus());
+  EXPECT_EQ(form.ActiveControl(), nullptr);
+  EXPECT_EQ(focusedAfterTabs(1, 0), &first);
+  EXPECT_EQ(focusedAfterTabs(1, 0), &second);
+  EXPECT_EQ(focusedAfterTabs(1, 0), &first);
+  inner.SetEnabled(true);
+  EXPECT_EQ(focusedAfterTabs(1, plat::kShift), &third);
+}
+
+TEST_F(FormsTest, SelectNextFindsNothingWhileEveryTabStopIsOutOfUse) {
+  plat::Panel panel(&form);
+  plat::Edit edit(&panel);
+  plat::Button button(&panel);
+  EXPECT_TRUE(form.SelectNext(nullptr));
+  EXPECT_EQ(form.ActiveControl(), &edit);
+  edit.Hide();
+  EXPECT_TRUE(form.SelectNext(nullptr));
+  EXPECT_EQ(form.ActiveControl(), &button);
+  panel.SetEnabled(false);
+  EXPECT_FALSE(form.SelectNext(nullptr));
+  EXPECT_EQ(form.ActiveControl(), nullptr);
 }
 
 TEST_F(FormsTest, KeysGoToTheFocusedControlFirstAndToTheFormOnlyWithoutFocus) {
@@ -138,6 +167,21 @@
   Key(vk::kF3);
 
   EXPECT_EQ(log, (std::vector<std::string>{"form 113/1", "edit 113", "edit 13", "apply", "apply", "form 114/0"}));
+
+  // Disabling the panel, or the field alone, does the same.
+  log.clear();
+  panel.Show();
+  edit.SetFocus();
+  Key(vk::kF2);
+  panel.SetEnabled(false);
+  EXPECT_EQ(form.ActiveControl(), nullptr);
+  Key(vk::kReturn);
+  panel.SetEnabled(true);
+  EXPECT_EQ(form.ActiveControl(), nullptr);  // the focus does not come back by itself
+  edit.SetFocus();
+  edit.SetEnabled(false);
+  Key(vk::kF3);
+  EXPECT_EQ(log, (std::vector<std::string>{"edit 113", "form 13/0", "form 114/0"}));
 }
 
 TEST_F(FormsTest, HandlerCanSwallowAKeyAndAFocusedPanelKeepsKeysFromTheForm) {
@@ -184,6 +228,45 @@
   EXPECT_EQ(number.Text(), "ř12345");
 }
 
+TEST_F(FormsTest, ReadOnlyOrDisabledFieldTakesNoTyping) {
+  plat::Edit field(&form);
+  field.SetText("1234");
+  int changes = 0;
+  field.OnChange = [&] { ++changes; };
+  field.SetFocus();
+  Type("5");
+  Key(vk::kLeft);
+  EXPECT_EQ(field.SelStart(), 4);
+
+  // Read-only, it keeps the focus and its caret moves; the text stays.
+  field.SetReadOnly(true);
+  Type("6");
+  Key(vk::kBack);
+  Key(vk::kDelete);
+  EXPECT_EQ(field.Text(), "12345");
+  Key(vk::kHome);
+  EXPECT_EQ(field.SelStart(), 0);
+  EXPECT_TRUE(field.Focused());
+  field.SetReadOnly(false);
+  Key(vk::kDelete);
+  EXPECT_EQ(field.Text(), "2345");
+  EXPECT_EQ(changes, 2);
+
+  // Disabled, it loses the focus too; code still sets the text.
+  field.SetEnabled(false);
+  EXPECT_FALSE(field.Focused());
+  Type("6");
+  Key(vk::kDelete);
+  EXPECT_EQ(field.Text(), "2345");
+  EXPECT_EQ(changes, 2);
+  field.SetText("7");
+  EXPECT_EQ(changes, 3);
+  field.SetEnabled(true);
+  field.SetFocus();
+  Type("8");
+  EXPECT_EQ(field.Text(), "78");
+}
+
 TEST_F(FormsTest, PressesGoToTheControlUnderThemElseToThePaintBox) {
   plat::Panel panel(&form);
   panel.SetBounds(100, 100, 200, 100);
@@ -228,6 +311,67 @@
   EXPECT_EQ(buttonDowns, 2);
   EXPECT_EQ(log, (std::vector<std::string>{"button", "down R1 450,150", "down L0 5,7", "paint click", "move 20,30"}));
   EXPECT_TRUE(button.Focused());
+}
+
+// Windowed controls lie over graphic ones and later ones over earlier ones;
+// one that goes out of use uncovers what lies under it.
+TEST_F(FormsTest, PressFallsThroughControlsOutOfUse) {
+  plat::Panel panel(&form);
+  panel.SetBounds(100, 100, 200, 100);
+  plat::Button lower(&panel);
+  lower.SetBounds(10, 10, 60, 25);
+  plat::Button upper(&panel);
+  upper.SetBounds(10, 10, 60, 25);
+  plat::Image image(&panel);
+  image.SetBounds(10, 10, 60, 25);
+  std::vector<std::string> log;
+  lower.OnClick = [&] { log.push_back("lower"); };
+  upper.OnClick = [&] { log.push_back("upper"); };
+  image.OnMouseDown = [&](MouseButton, unsigned, int, int) { log.push_back("image"); };
+  panel.OnMouseDown = [&](MouseButton, unsigned, int, int) { log.push_back("panel"); };
+  paint.OnMouseDown = [&](MouseButton, unsigned, int, int) { log.push_back("paint"); };
+  const auto clickFinds = [&](const plat::Control* expected) {
+    EXPECT_EQ(form.ControlAt(120, 120), expected);
+    Click(120, 120);
+  };
+
+  clickFinds(&upper);
+  upper.SetEnabled(false);
+  clickFinds(&lower);
+  lower.Hide();
+  clickFinds(&image);
+  image.SetEnabled(false);
+  clickFinds(&panel);
+  panel.SetEnabled(false);
+  clickFinds(&paint);
+  EXPECT_EQ(log, (std::vector<std::string>{"upper", "lower", "image", "panel", "paint"}));
+}
+
+// The state is restored before the release, so that only the interruption
+// can keep the click away.
+TEST_F(FormsTest, InterruptedPressIsNoClick) {
+  plat::Panel panel(&form);
+  panel.SetBounds(100, 100, 200, 100);
+  plat::Button button(&panel, "X");
+  button.SetBounds(10, 10, 60, 25);
+  int clicks = 0;
+  button.OnClick = [&] { ++clicks; };
+  const auto interrupt = [&](const std::function<void()>& stop, const std::function<void()>& restore) {
+    Press(120, 120);
+    EXPECT_TRUE(button.Pressed());
+    stop();
+    EXPECT_FALSE(button.Pressed());
+    restore();
+    Release(120, 120);
+    EXPECT_EQ(clicks, 0);
+  };
+  interrupt([&] { button.Hide(); }, [&] { button.Show(); });
+  interrupt([&] { button.SetEnabled(false); }, [&] { button.SetEnabled(true); });
+  interrupt([&] { panel.Hide(); }, [&] { panel.Show(); });
+  interrupt([&] { panel.SetEnabled(false); }, [&] { panel.SetEnabled(true); });
+  interrupt([&] { window.Sink().Deactivated(); }, [&] { window.Sink().Activated(); });
+  Click(120, 120);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(FormsTest, DoubleClickOnThePaintBoxIsTwoPressesAndOneClick) {
@@ -270,8 +414,20 @@
   ClickOn(box);
   ClickOn(box);
   EXPECT_EQ(boxClicks, 4);
+  // Disabled, they give the focus away and answer neither mouse nor keys.
+  button.SetFocus();
+  button.SetEnabled(false);
+  EXPECT_EQ(form.ActiveControl(), nullptr);
+  Key(vk::kReturn);
+  Key(vk::kSpace);
+  ClickOn(button);
+  EXPECT_EQ(clicks, 4);
+  box.SetFocus();
   box.SetEnabled(false);
+  EXPECT_EQ(form.ActiveControl(), nullptr);
+  Key(vk::kSpace);
   ClickOn(box);
+  EXPECT_FALSE(box.Checked());
   EXPECT_EQ(boxClicks, 4);
 }
 
@@ -370,6 +526,43 @@
   EXPECT_EQ(log, (std::vector<std::string>{"start 23", "form 113", "form 13"}));
 }
 
+// A default button that is disabled or hidden leaves Enter to the one of the
+// next container around the focus.
+TEST_F(FormsTest, EnterPassesOverADefaultButtonOutOfUse) {
+  plat::Panel outer(&form);
+  outer.SetBounds(0, 0, 600, 400);
+  plat::Button outerStart(&outer);
+  outerStart.SetBounds(20, 300, 121, 25);
+  outerStart.SetDefault(true);
+  plat::Panel inner(&outer);
+  inner.SetBounds(20, 20, 300, 200);
+  plat::Edit edit(&inner);
+  plat::Button innerStart(&inner);
+  innerStart.SetBounds(20, 100, 121, 25);
+  innerStart.SetDefault(true);
+  std::vector<std::string> log;
+  outerStart.OnClick = [&] { log.push_back("outer"); };
+  innerStart.OnClick = [&] { log.push_back("inner"); };
+  form.OnKeyDown = [&](uint16_t& key, unsigned) { log.push_back("form " + std::to_string(key)); };
+
+  edit.SetFocus();
+  EXPECT_EQ(form.ReturnButton(), &innerStart);
+  Key(vk::kReturn);
+  innerStart.SetEnabled(false);
+  EXPECT_EQ(form.ReturnButton(), &outerStart);
+  Key(vk::kReturn);
+  innerStart.SetEnabled(true);
+  innerStart.Hide();
+  EXPECT_EQ(form.ReturnButton(), &outerStart);
+  Key(vk::kReturn);
+  outerStart.SetEnabled(false);
+  EXPECT_EQ(form.ReturnButton(), nullptr);
+  Key(vk::kReturn);  // the field has it, and nothing clicks
+  form.SetActiveControl(nullptr);
+  Key(vk::kReturn);
+  EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer", "outer", "form 13"}));
+}
+
 TEST_F(FormsTest, SpinEditStepsAndClampsTypedValues) {
   plat::SpinEdit spin(&form);
   spin.SetBounds(100, 100, 41, 22);
@@ -414,6 +607,17 @@
   EXPECT_EQ(spin.Text(), "20");
   Key(vk::kUp);
   EXPECT_EQ(spin.Value(), 35);
+
+  // Disabled, neither the keys nor the arrows step it.
+  seen.clear();
+  spin.SetEnabled(false);
+  Key(vk::kUp);
+  Click(arrowX, r.top + 4);
+  EXPECT_EQ(spin.Value(), 35);
+  EXPECT_TRUE(seen.empty());
+  spin.SetEnabled(true);
+  Click(arrowX, r.top + 4);
+  EXPECT_EQ(seen, (std::vector<int>{50}));
 }
 
 class ComboTest : public FormsTest {
@@ -478,6 +682,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"click 0", "change 0", "click 1", "change 1", "click 0", "change 0",
                                            "click 7", "change 7", "click 2", "change 2", "drop", "drop",
                                            "click 3", "change 3"}));
+}
+
+TEST_F(ComboTest, DisablingClosesTheListAndKeepsTheSelection) {
+  combo.SetItemIndex(1);
+  combo.SetFocus();
+  Key(vk::kF4);
+  Key(vk::kDown);  // only the highlight moves
+  ASSERT_TRUE(combo.DroppedDown());
+  combo.SetEnabled(false);
+  EXPECT_FALSE(combo.DroppedDown());
+  EXPECT_EQ(form.ActiveControl(), nullptr);
+  Key(vk::kDown);
+  Type("b");
+  ClickOn(combo);  // falls to the paint box
+  EXPECT_FALSE(combo.DroppedDown());
+  EXPECT_EQ(combo.ItemIndex(), 1);
+  combo.SetEnabled(true);
+  ClickOn(combo);
+  EXPECT_TRUE(combo.DroppedDown());
+  ClickRow(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"drop", "paint", "drop", "click 3", "change 3"}));
 }
 
 TEST_F(ComboTest, EditableTextClearsTheSelectionAndHidingClosesTheList) {
@@ -571,6 +796,46 @@
   EXPECT_EQ(log, (std::vector<std::string>{"back", "key 27", "2h", "pause"}));
 }
 
+// A disabled item ignores its row, its accelerator and Click; a hidden one
+// leaves its row to the next.
+TEST_F(FormsTest, MenuItemsOutOfUseAreNotChosen) {
+  plat::Form graph;
+  graph.SetBounds(0, 0, 800, 600);
+  plat::MainMenu menu(graph);
+  plat::MenuItem settings(menu, "Nastavení");
+  plat::MenuItem range2(settings, "Rozsah &2 h");
+  plat::MenuItem range4(settings, "Rozsah &4 h");
+  std::vector<std::string> log;
+  range2.OnClick = [&] { log.push_back("2h"); };
+  range4.OnClick = [&] { log.push_back("4h"); };
+
+  plat::EventSink& sink = graph;
+  graph.Show();
+  const int rowH = graph.Font().LineHeight() + 6;
+  const int top = graph.ClientRectWindow().top;  // the bottom of the menu bar
+  const int firstY = top + 2 + rowH / 2;
+  const auto openMenu = [&] {
+    sink.MouseDown(700, 400, MouseButton::Left, 0);  // closes one still open
+    sink.MouseDown(10, top - rowH / 2, MouseButton::Left, 0);
+  };
+  openMenu();
+  sink.MouseDown(20, firstY, MouseButton::Left, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"2h"}));
+
+  range2.SetEnabled(false);
+  openMenu();
+  sink.MouseDown(20, firstY, MouseButton::Left, 0);
+  openMenu();
+  sink.KeyDown('2', 0);
+  range2.Click();
+  EXPECT_EQ(log, (std::vector<std::string>{"2h"}));
+
+  range2.SetVisible(false);
+  openMenu();
+  sink.MouseDown(20, firstY, MouseButton::Left, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"2h", "4h"}));
+}
+
 TEST_F(FormsTest, ModalFormTakesTheInputAndIsDrawnOverTheMainForm) {
   plat::Window& main = plat::app::MainWindow();
   plat::Form mainForm;
